When the touch zone list is full, a further zone is dropped without a trace, so a widget ignores touches and nothing says why. The first zone dropped in a run should be described on stderr, without flooding it. Which zones are stored must not change.

`addTouchZone(TouchZone*)` tests for a null pointer and for a full list in one condition, and returns in both cases without saying anything. For a null pointer there is nothing to describe. The full list is different: a valid zone is thrown away, and the caller cannot tell because the function returns `void`. The widget that owns the zone then never matches a touch, which looks like a fault in the widget or in the hit test rather than a limit of `kMaxZones`.

I want the message to come from this function, because it is where the limit is applied and where the zone's fields are at hand. Returning a status would change the header and require every caller to check it. Raising the limit would only move the silent failure. The message should give the limit together with the zone's id, value, origin and size, since the id alone may not be enough to find the widget. I split the condition so that a null pointer still returns quietly and is never dereferenced for the message.

Widgets probably register their zones again after `clearTouchZones`, perhaps every frame, so a message per dropped zone could flood stderr. A static flag limits the output to one line per process. The cost is that later drops, even of other zones or in another `TouchManager`, go unreported, but the first line already points to the limit. The manager is used on the frame thread only, so a plain `bool` is enough.

Suppose 39 zones are stored and a zone with id 11, value 0, origin (0, 0) and size 320x480 is added. Today the call returns and prints nothing. With the change it still stores nothing, but stderr gets "TouchManager: all 39 touch zones in use, ignored zone id 11, value 0, at (0, 0), size 320x480". A second such add prints nothing. A test should pin down that the extra zone is still ignored, and that two drops in a fresh process give exactly one line.

@@ -6,7 +6,23 @@
  */
 #include "promo/util/TouchManager.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
+// Describes the first zone dropped in this process. Later ones stay quiet, since widgets may add
+// their zones again and again and would flood stderr.
+void ReportDroppedZone(TouchZone const& zone) {
+    static bool s_reported = false;
+    if (s_reported) return;
+    s_reported = true;
+    std::fprintf(stderr,
+                 "TouchManager: all %d touch zones in use, ignored zone id %" PRId32
+                 ", value %" PRId32 ", at (%" PRId32 ", %" PRId32 "), size %" PRIu32 "x%" PRIu32 "\n",
+                 TouchManager::kMaxZones, zone.id, zone.value, zone.x, zone.y, zone.width,
+                 zone.height);
+}
+
 bool ZoneHolds(TouchZone const& zone, int32_t px, int32_t py) {
     if (px == -1 && py == -1) {
         return false;  // no such position
@@ -29,7 +45,11 @@
 }
 
 void TouchManager::addTouchZone(TouchZone* zone) {
-    if (zone == nullptr || m_zoneCount >= kMaxZones) {
+    if (zone == nullptr) {
+        return;
+    }
+    if (m_zoneCount >= kMaxZones) {
+        ReportDroppedZone(*zone);
         return;
     }
     // Stored by copy, so the caller's zone may be a local.
